The drawing code in the accessory panels cleans up its GDI objects by hand. The lamps, the label numbers, the panel face and the bevelled frame each save the previously selected object, put it back at the end, and then delete what they made, in an order that only comments or care protect. A return or a new object placed in the middle would leak a handle or delete a pen that is still selected. Please make that cleanup follow from scope, as the panel's locked block already does. What is drawn must stay the same.

Four functions repeat the same manual protocol. PanelLamp creates a pen, keeps oldPen and oldBrush, draws an ellipse, selects both old objects back and deletes the pen. DrawSlotLabel and DrawPanelFace each create a memory DC, select a bitmap into it, call BitBlt, select the old bitmap back and delete the DC. Draw3DFrame does what PanelLamp does, with a grey pen and a much longer stretch of drawing between setup and cleanup.

None of this is wrong today. Every path that creates something also releases it, and the order is right: deselect first, then delete. The weakness is that the order is held up only by the position of statements. Two of the functions carry a comment explaining why the deletion may happen where it does, which shows that the rule is easy to break. An early return added after the first SelectObject in any of them skips the whole tail, and the handles leak on each repaint.

C++ already has the right tool, and the file uses it for the panel's memory block through LockedSlots. I want the same for GDI, with three small structs in the anonymous namespace ahead of OrStock. OwnedGdiObject deletes a handle that this code made, ScopedSelect selects an object and restores the previous one, and BitmapSourceDC combines a compatible DC with a bitmap selected into it, since the label and the face need exactly that pair.

The key point is destruction order. Locals are destroyed in reverse order of declaration, so an owned pen declared before the ScopedSelect that uses it is deleted after the old pen is back. In PanelLamp the brush is restored first, then the pen, then the new pen is deleted. The present code restores the pen before the brush, but these are independent slots of the DC and nothing is drawn between the two calls, so the swap has no effect. I put the declaration rule in the comment on OwnedGdiObject, because it is the one thing a later author still has to respect.

A simpler option is to keep raw handles and wrap the drawing in an inner block, with DeleteObject after the closing brace. That would do for PanelLamp, but in Draw3DFrame it would reindent both bevel loops and still leave the deletion as a manual last step. A single helper that both selects and owns is also tempting, but the lamp's brush belongs to the caller and the frame's black and white pens are stock objects. Ownership and selection are different facts here, so they get different types.

Draw3DFrame needs a little care because it changes pens midway. The plain SelectObject call that installs topLeft can stay as it is, and the bottom-right pen can go on being installed the same way. ScopedSelect remembers the object found at the start, not the one selected last, so the destructor puts back the caller's pen however many times the selection has changed in between. That matches what oldPen does today.

The dialog buttons call Draw3DFrame with depth 2 and style 1 when pressed, or style 4 when not. With style 4, white and sunk are both false, so topLeft is the white pen and bottomRight is the grey one. Grey is therefore probably the pen still selected when the loops finish, which makes this the case where order matters most. Today SelectObject(dc, oldPen) runs before DeleteObject(grey). With the scoped version the brush is restored, then the pen, and only then is grey deleted. With style 1 the two pens trade places, and the same sequence holds.

For the label, take 42 in slot 1. It is at least 10 and below 100, so skip is 4, and BitBlt copies a 20 by 10 area to x = 11 + 21 = 32, y = 24, starting at source column 4. The new call has the same arguments and reads from src.dc instead of src. Afterwards the old bitmap goes back, the DC is deleted, and then the text bitmap is deleted, in the same sequence as now, because bitmap is declared before src.

Failure cases need a look too. If MakeTextBitmap returns null, DrawSlotLabel still returns at once, and the owner's destructor skips DeleteObject for a null handle. If CreatePen fails, the present code passes null to DeleteObject, while the new code makes no such call. A failed CreateCompatibleDC leads to the same calls with a null DC as today, so I am not adding any handling there.

Since the output is meant to stay identical, a test should pin pixels rather than structure. The existing Draw3DFrame check on an 8 by 8 rectangle with varying depth and style is a good base, and it should keep passing untouched. A useful addition would compare GetCurrentObject for the pen and the brush before and after a call with style 1 and with style 4, which states directly that the caller's DC comes back as it was.

@@ -257,20 +257,46 @@
 
 namespace {
 
+// A pen or bitmap made by this code, deleted at the end of its scope. Declare it before whatever
+// selects it: destructors run in reverse order, and a selected object must not be deleted.
+template <class Handle>
+struct OwnedGdiObject {
+  ~OwnedGdiObject() {
+    if (handle) DeleteObject(handle);
+  }
+  Handle handle;
+};
+
+// Selects an object while in scope. However often the selection changes meanwhile, the object
+// found at the start comes back.
+struct ScopedSelect {
+  ScopedSelect(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~ScopedSelect() { SelectObject(dc, old); }
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// A memory DC with a bitmap selected, to copy from while it is in scope.
+struct BitmapSourceDC {
+  BitmapSourceDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapSourceDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  HDC dc;
+  HGDIOBJ old;
+};
+
 // Stands in for a brush that was not created. Stock objects need no deletion, so callers treat
 // both kinds alike.
 HBRUSH OrStock(HBRUSH b, int stock) { return b ? b : static_cast<HBRUSH>(GetStockObject(stock)); }
 
 void PanelLamp(HDC dc, POINT c, HBRUSH fill, COLORREF outline) {
-  HPEN pen = CreatePen(PS_SOLID, 1, outline);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  const OwnedGdiObject<HPEN> pen{CreatePen(PS_SOLID, 1, outline)};
+  const ScopedSelect usePen(dc, pen.handle);
+  // The brush belongs to the caller and is only selected.
+  const ScopedSelect useBrush(dc, fill);
   Ellipse(dc, c.x - LAMP_RADIUS, c.y - LAMP_RADIUS, c.x + LAMP_RADIUS, c.y + LAMP_RADIUS);
-  // The pen has to be deselected before it can be deleted. The brush belongs to the caller and is
-  // only put aside.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
 }
 
 void DrawSlotLamps(HDC dc, const PanelDeviceSlot& s) {
@@ -287,29 +313,22 @@
   static const COLORREF inks[3] = {0xFF0000, 0x008000, 0x000000};
   char text[8];
   snprintf(text, sizeof text, "%3i", label);
-  HBITMAP bitmap = MakeTextBitmap(hwnd, text, RGB(255, 255, 255), inks[kind]);
-  if (!bitmap) return;
+  const OwnedGdiObject<HBITMAP> bitmap{MakeTextBitmap(hwnd, text, RGB(255, 255, 255), inks[kind])};
+  if (!bitmap.handle) return;
   // The number is padded to three places, so shorter ones begin with blanks. Skipping 1, 4 or 7
   // pixels of the bitmap moves them left, three pixels for each missing digit, to sit under the
   // lamps' column.
   const int skip = label >= 100 ? 1 : label >= 10 ? 4 : 7;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bitmap);
-  BitBlt(dc, 11 + 21 * i, 24, 20, 10, src, skip, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
-  DeleteObject(bitmap);
+  const BitmapSourceDC src(dc, bitmap.handle);
+  BitBlt(dc, 11 + 21 * i, 24, 20, 10, src.dc, skip, 0, SRCCOPY);
 }
 
 void DrawPanelFace(HWND hwnd, HDC mem, void*) {
   const int n = PanelOf(hwnd);
   LockedSlots block(hwnd);
   if (PanelFaceBitmap) {
-    HDC face = CreateCompatibleDC(mem);
-    HGDIOBJ oldFace = SelectObject(face, PanelFaceBitmap);
-    BitBlt(mem, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, face, 0, 0, SRCCOPY);
-    SelectObject(face, oldFace);
-    DeleteDC(face);
+    const BitmapSourceDC face(mem, PanelFaceBitmap);
+    BitBlt(mem, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, face.dc, 0, 0, SRCCOPY);
   } else {
     RECT all{0, 0, PANEL_WIDTH, PANEL_HEIGHT};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -508,13 +527,14 @@
 void Draw3DFrame(HDC dc, const RECT& r, int depth, int style) {
   const BOOL white = style == 2 || style == 3, sunk = style == 1 || style == 3;
   HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-  HPEN grey = CreatePen(PS_SOLID, 1, 0x808080);
+  // Only the grey pen is created here; the others are stock objects.
+  const OwnedGdiObject<HPEN> grey{CreatePen(PS_SOLID, 1, 0x808080)};
   HPEN whitePen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-  HGDIOBJ oldPen = SelectObject(dc, black);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(white ? WHITE_BRUSH : LTGRAY_BRUSH));
+  const ScopedSelect usePen(dc, black);
+  const ScopedSelect useBrush(dc, GetStockObject(white ? WHITE_BRUSH : LTGRAY_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  HPEN topLeft = sunk ? grey : style == 2 ? black : whitePen;
-  HPEN bottomRight = sunk ? whitePen : grey;
+  HPEN topLeft = sunk ? grey.handle : style == 2 ? black : whitePen;
+  HPEN bottomRight = sunk ? whitePen : grey.handle;
   // Inside the black outline: the top-left lines first, the bottom-right ones over them.
   SelectObject(dc, topLeft);
   for (int k = 1; k <= depth; k++) {
@@ -531,9 +551,4 @@
     MoveToEx(dc, r.right - 1 - k, r.bottom - 2, nullptr);
     LineTo(dc, r.right - 1 - k, r.top + k);
   }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  // Only the grey pen was created here; the others are stock objects. It can be deleted because
-  // the old pen is selected again.
-  DeleteObject(grey);
-}
+}
